The grid fuzz run moves single rows, but it does not reach the grid's other ways of reordering them: ExchangeRows, MoveRowBlock and PermuteRows. A text or object left on the wrong row by one of these would go unnoticed. Row heights are not varied either, so a height that stays behind could not be seen.

Please have the random sequences exercise these three calls on rows of differing heights, and check that texts, objects and heights land where the grid promises. The current row should be checked after an exchange and a permutation, and an order that repeats a row must be refused.

The step loop picks its operation with in.Byte() % 16, so there are sixteen choices, and the last of them is the default branch that sends a key. Rows change places only through the single-row move, directly or as part of inserting and deleting. The grid also offers ExchangeRows, MoveRowBlock and PermuteRows, which carry whole rows with their data and heights, and none of the sixteen operations calls them.

These three are worth fuzzing because they probably take different paths through the store than a single-row move does. The grid's interface has a separate data hook for an exchange, for a block move and for a permutation. A mistake in any of those hooks would put a text or an object on the wrong row, and the comparison of the store with the model would catch it at once if the operation ever ran.

Heights need their own step. The grid promises that heights go with the rows in all three calls, but as long as every row has the default height, a check of that promise passes whatever the code does. So one new operation writes a height with SetRowHeights. It takes the raw index a, because writing beyond the count is documented to raise the grid's error, and the loop already treats that as a refusal. The value is 8 + (in.Byte() & 31), so it lies between 8 and 39 pixels. That is far below the grid's limit on line extents, so it must read back exactly, and it is never zero, so a row does not vanish from view because of it.

For the model I use one representation for all three calls: a start lo and a vector order, where position lo + k receives the row that stood at order[k]. This is exactly the convention PermuteRows documents. An exchange is the identity order with two entries swapped, and a block move is the identity order with a section rotated. RowAfter then answers where a given row ends up, and ModelReorder applies it to the keys of the model.

The alternative would be to express these operations through ModelMove, which the file already has. A block move would become a series of single moves and an exchange would become two, with the index of the second depending on the direction of the first. That is easy to get wrong in the test itself. It would also give me nothing to compare heights or the current row with, whereas the order vector serves the model, the heights and the current row alike.

Building the expected order with the grid header's own PermuteBySwaps would be a poor choice too. The grid probably relies on that template itself, so an error in it would appear on both sides and cancel out. std::rotate, std::iter_swap and std::find are independent of the grid's code.

Consider a grid of five rows with a = 1 and b = 3 in the block move. If the next byte is 1, count is 1 + 1 % 4, which is 2, and to is Within(3, 4), which is 3. Since to is not below from, the rotation covers positions 1 to 4 and turns the order into 0, 3, 4, 1, 2. The block's first row stands at position 3, as ToIndex demands, because that index counts in the order after the move. A text written in row 1 is therefore expected in row 3, and the height of row 1 is expected there too.

The meaning of the operation byte changes as a consequence. An operation byte of 16 gives 16 % 16 = 0 today and sets the row count; with % 20 it selects the exchange. A byte of 15 sends a key today and will write a row height, while a byte of 19 will send the key. Any saved inputs will still run, but they will describe other sequences. I accept that, since an input is only a string of random choices, and squeezing the new operations into leftover values would make the selection harder to read.

Indexes for the three reorderings have to be brought into the grid. The reader sometimes returns negative values, and in C++ the remainder of a negative number is negative, so Within adds the count before taking the remainder again. With five rows, an index of -2 becomes 3. I fold the indexes here because the documentation of ExchangeRows and MoveRowBlock does not say what an index outside the grid does. A fuzz check should not demand an answer the interface does not give.

PermuteRows does state its refusal: an order that is not a permutation of the range raises the grid's index error. So when the range has more than one row and in.Byte() & 7 is 0, I copy the last entry over the first. With lo = 3 and two rows, the order 4, 3 becomes 3, 3, which names one row twice. Check(!refused) directly after the call fails if the grid accepts it. If the grid raises, the model has not been touched yet, so the model == before check holds and the comparison with the store then shows whether any stored cell moved.

The current cell has two different promises. After ExchangeRows it keeps its index, so I save g.Row() and compare it unchanged. After PermuteRows it goes with its row, so the expected value is RowAfter of the old row: with lo = 3 and the order 4, 3, a current row of 4 must become 3. A selection write can leave the current cell outside the grid, and then RowAfter does not find it in the order and returns it as it is, which is the sensible expectation. The interface says nothing on this point for MoveRowBlock, so I assert nothing about the current row there.

The permutation has to come from the input without consuming too much of it. A full shuffle would take a byte for nearly every row of the range, and one operation on a tall grid could eat the rest of a short input. Order therefore starts from the identity and makes at most 15 swaps, as given by Byte() & 15. That still produces fixed points, single swaps and longer cycles, which are the shapes a cycle-following implementation has to handle. Zero swaps gives the identity, a legal order that must change nothing.

The heights are compared inside each operation and not in a model that lives across steps. A lasting model would need rules for what happens to heights when the row count shrinks and grows again, and that is a separate question. Taking a snapshot just before the call and looking up every row's new place afterwards checks the promise of the reordering and nothing else. CheckHeights also confirms that the number of rows is the same as before, because none of these calls should alter it.

What the run should pin down is therefore the following. After an exchange, a block move or a permutation, the store equals the reordered model and each height stands with its row. The current row obeys the documented rule where there is one, and a repeated row in an order is refused. The invariants checked after each step apply to the new operations without further work, and they now also see rows of unequal height.

@@ -1,5 +1,6 @@
-// Random sequences of grid operations (counts, fixed counts, current cell,
-// selection, cell writes, row insertion, deletion and moves, scrolling, keys)
+// Random sequences of grid operations (counts, fixed counts, row heights, current
+// cell, selection, cell writes, row insertion, deletion and moves, row exchanges,
+// block moves and permutations, scrolling, keys)
 // against a string grid on a shown window, checked after every step against a
 // model of what the store must hold and the grid's own invariants. Indexes far
 // outside the grid and past the store's bound come up too: they must raise the
@@ -7,9 +8,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/grid/Grids.h"
 #include "platform/gui/Forms.h"
@@ -47,6 +51,41 @@
   }
 }
 
+// Any index, negative ones too, as one of 0 .. count - 1.
+int Within(int index, int count) { return (index % count + count) % count; }
+
+// The rows lo .. lo + count - 1 in their present order.
+std::vector<int> RowsFrom(int lo, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), lo);
+  return order;
+}
+
+// Where a row stands once position lo + k has received the row that stood at order[k].
+int RowAfter(int row, int lo, const std::vector<int>& order) {
+  auto it = std::find(order.begin(), order.end(), row);
+  return it == order.end() ? row : lo + static_cast<int>(it - order.begin());
+}
+
+void ModelReorder(TModel& m, int lo, const std::vector<int>& order) {
+  TModel out;
+  for (auto& [key, v] : m) out[{key.first, RowAfter(key.second, lo, order)}] = v;
+  m.swap(out);
+}
+
+std::vector<int> HeightsOf(const TStringGrid& g) {
+  std::vector<int> heights;
+  for (int r = 0; r < g.RowCount(); ++r) heights.push_back(g.RowHeights(r));
+  return heights;
+}
+
+// Every row took its height along to its new place.
+void CheckHeights(const TStringGrid& g, const std::vector<int>& was, int lo, const std::vector<int>& order) {
+  Check(g.RowCount() == static_cast<int>(was.size()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    Check(g.RowHeights(RowAfter(r, lo, order)) == was[static_cast<size_t>(r)]);
+}
+
 struct TIndexReader : TReader {
   // Mostly small indexes, sometimes negative, past the counts or past the store's bound.
   int Index() {
@@ -58,6 +97,16 @@
       case 2: return 200 + (b & 31) * 31;
       default: return b & 63;
     }
+  }
+
+  // The rows lo .. lo + count - 1 after a few swaps (few, so that one order leaves input for more steps).
+  std::vector<int> Order(int lo, int count) {
+    std::vector<int> order = RowsFrom(lo, count);
+    for (int swaps = Byte() & 15; swaps > 0; --swaps) {
+      int i = Byte() % count, j = Byte() % count;
+      std::iter_swap(order.begin() + i, order.begin() + j);
+    }
+    return order;
   }
 };
 
@@ -98,7 +147,7 @@
   const bool paint = size > 0 && (data[0] & 7) == 0;
   TIndexReader in{{data, size}};
   for (int step = 0; step < 300 && in.n > 0; ++step) {
-    uint8_t op = in.Byte() % 16;
+    uint8_t op = in.Byte() % 20;
     int a = in.Index(), b = in.Index();
     bool raised = false;
     TModel before = model;
@@ -179,6 +228,51 @@
           g.SetTopRow(a);
           g.SetLeftCol(b);
           break;
+        case 15: {  // differing heights, so that the reorderings below have something to carry
+          int height = 8 + (in.Byte() & 31);
+          g.SetRowHeights(a, height);
+          Check(g.RowHeights(a) == height);
+          break;
+        }
+        case 16: {  // two rows change places; the current cell keeps its index
+          int rows = g.RowCount(), row = g.Row();
+          int r1 = Within(a, rows), r2 = Within(b, rows);
+          std::vector<int> was = HeightsOf(g), order = RowsFrom(0, rows);
+          std::iter_swap(order.begin() + r1, order.begin() + r2);
+          g.ExchangeRows(r1, r2);
+          ModelReorder(model, 0, order);
+          CheckHeights(g, was, 0, order);
+          Check(g.Row() == row);
+          break;
+        }
+        case 17: {  // a block of rows moves; its target is an index of the order after the move
+          int rows = g.RowCount();
+          int from = Within(a, rows), count = 1 + in.Byte() % (rows - from);
+          int to = Within(b, rows - count + 1);
+          std::vector<int> was = HeightsOf(g), order = RowsFrom(0, rows);
+          auto first = order.begin();
+          if (to < from)
+            std::rotate(first + to, first + from, first + from + count);
+          else
+            std::rotate(first + from, first + from + count, first + to + count);
+          g.MoveRowBlock(from, count, to);
+          ModelReorder(model, 0, order);
+          CheckHeights(g, was, 0, order);
+          break;
+        }
+        case 18: {  // some rows take a new order; the current cell goes with its row
+          int lo = Within(a, g.RowCount()), count = 1 + Within(b, g.RowCount() - lo);
+          std::vector<int> was = HeightsOf(g), order = in.Order(lo, count);
+          bool refused = count > 1 && (in.Byte() & 7) == 0;
+          if (refused) order.front() = order.back();  // one row twice: no permutation
+          int row = RowAfter(g.Row(), lo, order);
+          g.PermuteRows(lo, order);
+          Check(!refused);
+          ModelReorder(model, lo, order);
+          CheckHeights(g, was, lo, order);
+          Check(g.Row() == row);
+          break;
+        }
         default: {
           WORD keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
           WORD k = keys[static_cast<unsigned>(a) & 7];
